The test that sends a burst over colliding keys takes whatever ports the table's seed offers. How many of them are refused, and how many records stay on the shared bucket pair, is therefore luck. Some seeds would fail its checks with nothing wrong in the table. Its check that hints came can also pass on a count left from an earlier run in the same process.

Make its outcome independent of the seed and of earlier runs, and pin the exact number of records kept. The tests that need a set number of colliding keys should stop when too few are found.

The burst test builds its keys from two searches. The first takes `limit / 2` keys with both buckets in the pair, and the second takes `limit / 2` keys with exactly one bucket in it. Both searches look only at buckets. The hook `refuse_every_fifth_port`, however, decides by port: a source port divisible by 5 is refused. Nothing connects the two, so the number of refused keys is whatever the seed happens to give.

Two of the final checks depend on that number. `EXPECT_LT(one_by_one.conns, limit)` needs at least one refused key among all of them. `EXPECT_GT(one_by_one.spilled, 0u)` in practice needs more surviving records on the pair than its two buckets can hold. Neither condition is arranged by the test, although its comment describes both situations as if they always occur.

On a 64-bit host a bucket has 6 entries, so `limit` is 36 and each half has 18 keys. Suppose a seed gives 36 ports of which none is divisible by 5. Every record stays, `conns` is 36, and `36 < 36` fails although the table is right. If ports divisible by 5 turn up one time in five, the chance is 0.8 to the power 36, about 3 in 10,000.

The spill check is much more exposed. Suppose 6 of the 18 keys on the pair have ports divisible by 5. Then 12 records stay, which is exactly what two buckets of 6 hold, so those records need no spill chain and `spilled` is probably 0. With the same one-in-five assumption, 6 or more refused keys out of 18 happen in roughly 13 percent of seeds. The simulator's random source is probably repeatable, which would explain a test that passes steadily today, but any change in how many random numbers are drawn earlier could select a bad seed.

I want to fix the composition of the keys rather than weaken the checks. Fixing the seed would also make the outcome stable, but it would hide the dependence and would need something from the table that this test has no business asking for. Retrying with new seeds until the mix is suitable would work too, but it is harder to read. The direct way is to let the key search also filter by port, and to ask for a set number of refused and of surviving keys in each half.

So `keys_where` gets a last parameter, a predicate on the port, whose default accepts any port. The other tests that search by bucket alone keep their calls and get the same keys as before. The rule about ports moves into a small function that both the hook and the search use, so that the two cannot drift apart. The hook still answers 1 for a port divisible by 5 and 0 for any other port.

Each half then has `KM_CONN_BUCKET_SLOTS / 2` refused keys, and the rest of its `3 * KM_CONN_BUCKET_SLOTS` keys stay. With 6 entries per bucket that is 3 refused and 15 kept, so the total is still 36 and `limit` does not change. The pair must hold 15 records in 12 entries, which leaves at least 3 on the spill chain for any seed. With 10 entries per bucket it is 5 refused and 25 kept against 20 entries, so at least 5 are spilled.

The order of the keys matters as well. If all refused keys came at the end of a half, records would no longer leave while others are still arriving, and that is the situation the comment promises. I therefore place one refused key after every `kept / refused` surviving ones. With 15 and 3 that means after the fifth, tenth and fifteenth, so one refused record arrives while the pair still has room and another when its buckets should already be full.

With the composition known, the checks can say more. `conns` must equal `2 * kept`, which is 30 in the example, instead of merely being below 36. This is stricter than the present comparison, and it relies on what the hook's comment already states, that a refused connection's record leaves at once. The spill count gets its lower bound of `kept - 2 * KM_CONN_BUCKET_SLOTS`. After the burst run I also look up every key: those with a surviving port must be in the table and those with a refused port must not. A correct total made of the wrong records would not pass that.

The hint counter has a related problem. `check_hint` increments `hints_checked`, which lives outside the test, and the test only asks at the end that it is above 0. If the tests are repeated in one process, the second pass starts with the count of the first, so a burst that gave no hints at all would still pass. Setting it to 0 before the hooks are installed makes the check speak of this run only.

The last weakness is what happens when the search finds too few keys. It reports an ordinary failure and returns a short vector, and the tests go on. The test that fills the table takes `keys.begin() + limit`, and the test about moving an entry uses its fill keys by index; both are undefined behaviour on a short vector. An `ASSERT_EQ` on the size right after each search turns that into a clean stop. In the burst test the assertion comes before the hooks are replaced, so an early return leaves the fixture's own hooks in place for the teardown.

The comparison of the one-by-one run with the burst stays as it is, as do the three rounds, which still give 36, 18 and 12 packets, 66 in total and more than `2 * KM_BURST`. What remains to be confirmed by running it is that both halves find their keys for ordinary seeds. The refused keys are the scarcer kind, but only 3 are needed per half, and each search scans from port 1024 on its own, so the port range should be ample.

@@ -50,12 +50,23 @@
                 km_conn_buckets_of(s.protocol, htonl(s.saddr), s.sport, htonl(s.daddr), s.dport, b);
         }
 
-        /* The first n ports from `from` on whose keys `want` says yes. */
+        static bool any_port(u16)
+        {
+                return true;
+        }
+        /*
+         * The keys of the first n ports from `from` on that `port_is` takes
+         * and on whose buckets `want` says yes; fewer, and a failure, when
+         * the ports run out.
+         */
         template <typename F>
-        static std::vector<pkt::desc> keys_where(u32 n, F want, u16 from = 1024)
+        static std::vector<pkt::desc> keys_where(u32 n, F want, u16 from = 1024,
+                                                 bool (*port_is)(u16) = any_port)
         {
                 std::vector<pkt::desc> v;
                 for (u32 port = from; port < 65536 && v.size() < n; port++) {
+                        if (!port_is((u16)port))
+                                continue;
                         u32 b[2];
                         buckets(key((u16)port), b);
                         if (want(b))
@@ -96,6 +107,7 @@
                 return std::set<u32>{b[0], b[1]} == std::set<u32>{pair[0], pair[1]};
         };
         std::vector<pkt::desc> keys = keys_where(limit + 1, same_pair);
+        ASSERT_EQ(keys.size(), limit + 1);
         std::vector<pkt::desc> first(keys.begin(), keys.begin() + limit / 2),
             second(keys.begin() + limit / 2, keys.begin() + limit);
 
@@ -142,6 +154,8 @@
             KM_CONN_BUCKET_SLOTS, [&](const u32 k[2]) { return k[0] == a && k[1] != b; }, 1025);
         std::vector<pkt::desc> fill_b = keys_where(
             KM_CONN_BUCKET_SLOTS, [&](const u32 k[2]) { return k[0] == b && k[1] != a; }, 1025);
+        ASSERT_EQ(fill_a.size(), KM_CONN_BUCKET_SLOTS);
+        ASSERT_EQ(fill_b.size(), KM_CONN_BUCKET_SLOTS);
         EXPECT_TRUE(all_tracked(fill_a));
         EXPECT_TRUE(all_tracked(fill_b));
         EXPECT_EQ(km_conn_spilled(), 0u);
@@ -184,10 +198,18 @@
 }
 
 /* Every fifth port's new connection is refused: its record leaves at once. */
+bool is_refused_port(u16 port)
+{
+        return port % 5 == 0;
+}
+bool is_kept_port(u16 port)
+{
+        return !is_refused_port(port);
+}
 int refuse_every_fifth_port(struct sk_buff *skb)
 {
         const u8 *th = pkt::transport(skb);
-        return (th[0] << 8 | th[1]) % 5 == 0;
+        return is_refused_port((u16)(th[0] << 8 | th[1]));
 }
 
 TEST_F(conn_table, a_burst_over_colliding_keys_has_the_effects_of_its_packets_one_by_one)
@@ -197,17 +219,32 @@
          * within the burst new records take entries, push others to their
          * other bucket or onto the spill chain, and refused ones leave at
          * once, while the packets behind them have been hinted already.
+         * Which ports collide is up to the seed, so each half takes a set
+         * number of refused ones: some always leave, and the pair always
+         * keeps more records than its two buckets hold.
          */
-        const u32 limit = 6 * KM_CONN_BUCKET_SLOTS;
+        const u32 half = 3 * KM_CONN_BUCKET_SLOTS, limit = 2 * half;
+        const u32 refused = KM_CONN_BUCKET_SLOTS / 2, kept = half - refused;
         relimit(4, limit);
         u32 pair[2];
         buckets(key(1024), pair);
         auto in_pair = [&](u32 b) { return b == pair[0] || b == pair[1]; };
-        std::vector<pkt::desc> keys =
-            keys_where(limit / 2, [&](const u32 b[2]) { return in_pair(b[0]) && in_pair(b[1]); });
-        for (const pkt::desc &s :
-             keys_where(limit / 2, [&](const u32 b[2]) { return in_pair(b[0]) != in_pair(b[1]); }))
-                keys.push_back(s);
+        std::vector<pkt::desc> keys;
+        auto add_half = [&](auto want) {
+                std::vector<pkt::desc> stay = keys_where(kept, want, 1024, is_kept_port);
+                std::vector<pkt::desc> leave = keys_where(refused, want, 1024, is_refused_port);
+                /* The refused ones are spread among the others. */
+                const u32 apart = kept / refused;
+                for (u32 i = 0; i < stay.size(); i++) {
+                        keys.push_back(stay[i]);
+                        if (i % apart == apart - 1 && i / apart < leave.size())
+                                keys.push_back(leave[i / apart]);
+                }
+        };
+        add_half([&](const u32 b[2]) { return in_pair(b[0]) && in_pair(b[1]); });
+        add_half([&](const u32 b[2]) { return in_pair(b[0]) != in_pair(b[1]); });
+        ASSERT_EQ(keys.size(), limit);
+        hints_checked = 0;
         km_tbq_p2p_limit = refuse_every_fifth_port;
         km_zet_tbq_prefetch = check_hint;
 
@@ -240,8 +277,12 @@
 
         EXPECT_EQ(one_by_one, burst);
         EXPECT_GT(one_by_one.verdicts.size(), 2 * KM_BURST);
-        EXPECT_GT(one_by_one.spilled, 0u);
-        EXPECT_LT(one_by_one.conns, limit) << "the refused ones left";
+        EXPECT_GE(one_by_one.spilled, kept - 2 * KM_CONN_BUCKET_SLOTS)
+            << "the pair's records that its two buckets have no room for";
+        EXPECT_EQ(one_by_one.conns, 2 * kept) << "the refused ones left, the others stayed";
+        /* The table is as the burst left it. */
+        for (const pkt::desc &s : keys)
+                EXPECT_EQ(conn_of(s) != nullptr, is_kept_port(s.sport)) << "port " << s.sport;
         EXPECT_GT(hints_checked, 0u);
 }
 
